The info and master info answers misreport a server whose script variables outgrow their fields. A player, bot or maximum count of 300 goes out as 44, and -1 as 255. In master info answers, and wherever uncompressed texts are requested, a 300-character text arrives as its first 44 characters. A crowded server with long type texts sends a master info answer that ends before all its player ids.

Counts should be held to 0 through 255 and texts cut at 255 characters. Master info texts should be shortened further when the ids need the room. The packet layout must stay as it is.

The two answers are built straight from console variables, and nothing between the variable and the packet checks whether the value fits its field. For ordinary values this is harmless. For larger ones the answer still looks valid but states something unrelated to the server, and that is what I want to fix.

The counts are the simplest case. `Server::PlayerCount`, `Pref::Server::MaxPlayers` and `Server::BotCount` are read as integers and cast to `U8`, in `answerInfo` and again in `answerMasterInfo`. The cast keeps the low eight bits, so 300 becomes 44, 256 becomes 0 and -1 becomes 255. A full server can therefore present itself as empty.

The texts fail in a similar way, but only in one of their two forms. `writeQueryText` passes 255 as the limit to `writeString`, so the compressed form is cut sensibly. With `NoStringCompress` it calls `writeCString` with the whole text, and that function's contract in the stream header is to send the length modulo 256 followed by that many bytes. A `Pref::Server::Info` of 300 characters therefore gives 255 characters to one client and 44 to another, depending only on a query flag. At exactly 256 characters the second client gets an empty text. `answerMasterInfo` always uses `writeCString`, so its game type and mission type always have this problem.

The limit belongs in the code that writes the text, because the one-byte length prefix is what imposes it. `writeCString` itself is a general stream function with documented behaviour, and other code may rely on it, so I leave it alone. I add a small writer, `writePlainText`, which cuts the text to `MaxQueryTextLength` before calling `writeCString`. `writeQueryText` then uses the same constant for both of its forms, and the two kinds of client see the same characters.

Cutting the texts properly exposes a size question in the master info answer. After the six header bytes, its fixed fields take 16 bytes and the two length prefixes take 2. Each player id takes 4 bytes. With 255 players and two texts of 255 characters, the total is 6 + 18 + 510 + 1020 = 1554 bytes, while the packet buffer holds 1500.

This can already happen today, since neither 255 players nor 255 characters wraps. The stream refuses a write that would pass its limit, and `answerMasterInfo` calls `sendAnswer` without looking at `getError`. In that example 241 ids fit, so the datagram announces 255 players and stops after the 241st id. Once larger counts are held at 255 instead of wrapping, this state becomes easier to reach, so it has to be solved in the same step.

Something has to give way, and I choose the texts. Dropping the answer, as `answerInfo` does on a stream error, would make the fullest servers disappear from the master. Sending fewer ids would break the rule that the count byte says how many ids follow, or else force the count itself to be wrong. A shortened mission type is the smallest loss, and the receiver can still parse every field.

So I gather the ids first, set aside their bytes and the 18 fixed bytes, and let the texts share the remainder. For 255 players the remainder is 1500 - 6 - 18 - 1020 = 456 characters. A game type of 255 characters goes out whole, and a mission type of 255 characters is cut to 201. With few players the remainder is far above 510, so only the 255-character limit applies. Even at the maximum count there is plenty of room for the fixed part, so I do not need an error check there.

The room calculation already exists in `answerInfo` for the status text, where 16 bits are kept for its length. I turn it into `getRoom`, which takes the number of bytes to reserve, and both answers use it. For the status text the reserve is `sizeof(U16)`, which gives the same 16 bits, so the formula there does not change. One consequence is worth knowing: an uncompressed info text that used to shrink to 44 characters now takes up to 255, so a long status text next to it may be cut earlier. That is the intended trade.

The counts, the status flags and the two type texts are read by both answers, which is how the same unchecked casts came to exist twice. I collect them in a `ServerState` filled by `getServerState`, with the counts clamped in `getCountVariable`. In `answerInfo` this has to happen after the `onServerInfoQuery` script has run, because the script may update those variables and today they are read after it. The script must also still finish before the packet stream is started, and that order is kept.

Clamping negative counts to 0 changes what a server with a maximum of -1 reports, from 255 to 0. If someone uses -1 to mean unlimited, they would notice. Nothing in these lines gives -1 such a meaning, though, and 255 comes out only by accident of the cast, so the nearest value in range is the consistent rule.

The id list keeps its parsing rules. An id is taken with `dAtoi` up to the next tab, and once the list ends or an empty remainder is reached, the other players get 0. Moving this into `getPlayerIds` lets the reserve be computed from the actual number of ids before any text is written. With a count of 3 and a list of "7", a tab and "9", the ids are 7, 9 and 0 both before and after.

I leave the other casts alone. The region mask is a bit pattern, not a quantity, so clamping it would be wrong, and a processor speed above the `U16` range is not a realistic value. The order and width of the fields also stay the same, because existing clients and masters parse them by position.

Tests should pin the boundaries. For counts, 255, 256, 300 and -1 should read back as 255, 255, 255 and 0 in both answers. A text of 300 characters should arrive as its first 255 with and without `NoStringCompress`, and a text of 256 should no longer arrive empty. For the master info answer, 255 players with two 255-character texts should yield the whole game type, 201 characters of the mission type, and exactly 255 ids with the stream fully consumed. An ordinary small server should produce the same bytes as today.

@@ -7,6 +7,10 @@
 // request claims, so answers to one source address are rationed: a bucket of
 // AnswerBurst answers per source, refilled at AnswerBurst per second of the
 // virtual clock. A client's retries and a master's visits stay far below it.
+//
+// The scripts' variables may hold more than a field of an answer. Player and
+// bot counts are then clamped to their byte and texts cut to 255 characters;
+// in a master info answer the texts also make room for the player ids.
 
 #include "game/net/serverQuery.h"
 
@@ -31,7 +35,12 @@
    MaxAnswerSources = 64,
    /// The cost of one answer in the bucket's units (one unit per millisecond
    /// per answer of the refill rate).
-   AnswerCost = AnswerRefillMs
+   AnswerCost = AnswerRefillMs,
+   /// Characters of a text in an answer: its length travels as one byte.
+   MaxQueryTextLength = 255,
+   /// Bytes of a master info answer after its header, not counting the
+   /// characters of the two texts and the player ids.
+   MasterInfoFixedBytes = 18
 };
 
 struct AnswerSource
@@ -96,12 +105,28 @@
    return out;
 }
 
-void writeQueryText(BitStream* out, U8 flags, const char* text)
+/// Writes a length-prefixed text, cut to maxLength and to what the prefix
+/// can say; returns the number of characters written.
+U32 writePlainText(BitStream* out, const std::string& text, U32 maxLength)
+{
+   const U32 length = getMin((U32)text.size(), getMin(maxLength, (U32)MaxQueryTextLength));
+   out->writeCString(text.substr(0, length).c_str());
+   return length;
+}
+
+void writeQueryText(BitStream* out, U8 flags, const std::string& text)
 {
    if (flags & NoStringCompress)
-      out->writeCString(text);
+      writePlainText(out, text, MaxQueryTextLength);
    else
-      out->writeString(text, 255);
+      out->writeString(text.c_str(), MaxQueryTextLength);
+}
+
+/// Whole bytes the datagram still takes with reservedBytes set aside.
+U32 getRoom(const BitStream* out, U32 reservedBytes)
+{
+   const S32 roomBits = out->getMaxWriteBitPosition() - out->getCurPos() - (S32)reservedBytes * 8;
+   return roomBits > 0 ? (U32)roomBits / 8 : 0;
 }
 
 U8 getStatusFlags()
@@ -113,6 +138,41 @@
    if (password && *password)
       status |= StatusPassworded;
    return status;
+}
+
+std::string getTextVariable(const char* name)
+{
+   const char* text = Con::getVariable(name);
+   return text ? text : "";
+}
+
+/// A count kept by the scripts, clamped to the byte it travels in.
+U8 getCountVariable(const char* name)
+{
+   return (U8)getMax((S32)0, getMin(Con::getIntVariable(name), (S32)U8_MAX));
+}
+
+/// What the info and the master info answer both report.
+struct ServerState
+{
+   std::string gameType;
+   std::string missionType;
+   U8 statusFlags;
+   U8 playerCount;
+   U8 maxPlayers;
+   U8 botCount;
+};
+
+ServerState getServerState()
+{
+   ServerState state;
+   state.gameType = getTextVariable("Server::GameType");
+   state.missionType = getTextVariable("Server::MissionType");
+   state.statusFlags = getStatusFlags();
+   state.playerCount = getCountVariable("Server::PlayerCount");
+   state.maxPlayers = getCountVariable("Pref::Server::MaxPlayers");
+   state.botCount = getCountVariable("Server::BotCount");
+   return state;
 }
 
 void sendAnswer(const NetAddress* address)
@@ -149,27 +209,43 @@
    const char* result = Con::evaluate("onServerInfoQuery();");
    std::string statusText = result ? result : "";
 
+   const ServerState state = getServerState();
    BitStream* out = startAnswer(GameInfoResponse, flags, keyWord);
-   writeQueryText(out, flags, Con::getVariable("Server::GameType"));
-   writeQueryText(out, flags, Con::getVariable("Server::MissionType"));
-   writeQueryText(out, flags, Con::getVariable("Server::MissionName"));
-   out->write(getStatusFlags());
-   out->write((U8)Con::getIntVariable("Server::PlayerCount"));
-   out->write((U8)Con::getIntVariable("Pref::Server::MaxPlayers"));
-   out->write((U8)Con::getIntVariable("Server::BotCount"));
+   writeQueryText(out, flags, state.gameType);
+   writeQueryText(out, flags, state.missionType);
+   writeQueryText(out, flags, getTextVariable("Server::MissionName"));
+   out->write(state.statusFlags);
+   out->write(state.playerCount);
+   out->write(state.maxPlayers);
+   out->write(state.botCount);
    out->write((U16)Platform::SystemInfo.processorMhz);
-   writeQueryText(out, flags, Con::getVariable("Pref::Server::Info"));
+   writeQueryText(out, flags, getTextVariable("Pref::Server::Info"));
 
    // The status text goes only as far as one datagram holds it, and the
    // length sent is that of the bytes sent.
-   const S32 roomBits = out->getMaxWriteBitPosition() - out->getCurPos() - 16;
-   const U32 room = roomBits > 0 ? (U32)roomBits / 8 : 0;
+   const U32 room = getRoom(out, sizeof(U16));
    const U16 length = (U16)getMin((U32)statusText.size(), getMin(room, (U32)0xFFFF));
    out->write(length);
    out->write(length, statusText.data());
    if (out->getError())
       return;
    sendAnswer(address);
+}
+
+/// One id per player from the tab-separated list, 0 past its end.
+std::vector<U32> getPlayerIds(U32 count)
+{
+   std::vector<U32> ids(count);
+   const char* guids = Con::getVariable("Server::GuidList");
+   for (U32& id : ids)
+   {
+      if (!guids || !*guids)
+         break;
+      id = (U32)dAtoi(guids);
+      const char* tab = dStrchr(guids, '\t');
+      guids = tab ? tab + 1 : nullptr;
+   }
+   return ids;
 }
 
 void answerMasterInfo(const NetAddress* address, U8 flags, U32 keyWord)
@@ -181,31 +257,24 @@
    if (!takeAnswerToken(address))
       return;
 
+   const ServerState state = getServerState();
+   const std::vector<U32> playerIds = getPlayerIds(state.playerCount);
    BitStream* out = startAnswer(GameMasterInfoResponse, flags, keyWord);
-   out->writeCString(Con::getVariable("Server::GameType"));
-   out->writeCString(Con::getVariable("Server::MissionType"));
-   out->write((U8)Con::getIntVariable("Pref::Server::MaxPlayers"));
+
+   // Every player's id must fit behind the texts: these share what the rest
+   // of the answer leaves of the datagram, the game type first.
+   const U32 textRoom = getRoom(out, (U32)(MasterInfoFixedBytes + playerIds.size() * sizeof(U32)));
+   const U32 gameTypeLength = writePlainText(out, state.gameType, textRoom);
+   writePlainText(out, state.missionType, textRoom - gameTypeLength);
+   out->write(state.maxPlayers);
    out->write((U32)Con::getIntVariable("Pref::Server::RegionMask"));
    out->write((U32)getVersionNumber());
-   out->write(getStatusFlags());
-   out->write((U8)Con::getIntVariable("Server::BotCount"));
+   out->write(state.statusFlags);
+   out->write(state.botCount);
    out->write((U32)Platform::SystemInfo.processorMhz);
-   const U8 playerCount = (U8)Con::getIntVariable("Server::PlayerCount");
-   out->write(playerCount);
-
-   // One id per player from the tab-separated list, 0 past its end.
-   const char* guids = Con::getVariable("Server::GuidList");
-   for (U32 i = 0; i < playerCount; i++)
-   {
-      U32 id = 0;
-      if (guids && *guids)
-      {
-         id = (U32)dAtoi(guids);
-         const char* tab = dStrchr(guids, '\t');
-         guids = tab ? tab + 1 : nullptr;
-      }
+   out->write(state.playerCount);
+   for (U32 id : playerIds)
       out->write(id);
-   }
    sendAnswer(address);
 }
 
